When the input goes digitally silent, as in a recording with a stretch of zero samples, the zoom's low-pass stages decay into subnormal floats and can stay there, which makes each block far more expensive on many x86 processors just when nothing is happening. Silence should cost about the same as signal. Audible output must stay as it is, and the caller's floating-point settings must be unaffected after the call.

Each of the `lp_stages` low-pass stages is a one-pole recursion: every input frame it keeps `lp_keep` of its previous value and adds `lp_coef` of the stage before it. When the input is exactly zero, nothing is added any more and the value only shrinks geometrically. `run_front_end` loads the stages, calls `run_frames_for` and stores them back, all in whatever floating-point mode the thread happens to have. By default that mode has gradual underflow, so the decay continues below the smallest normal float, about 1.18e-38. Arithmetic on such subnormal values is often many times slower on x86, which defeats the purpose of holding the stages in registers so that a frame costs a few cycles.

Take a decimation of 4, so `lp_coef` is 0.125 and `lp_keep` is 0.875. A stage holding 1000 when the zeros begin falls below the normal range after about 706 frames, which is less than one block of 1024. Under the present lines it then goes on shrinking until it reaches 4 times the smallest subnormal, about 5.6e-45. There 4 times 0.875 is 3.5, which rounds back to 4, so the stage never reaches zero and every further silent frame pays the penalty. With flush-to-zero on, the first product below the normal range becomes 0 and the stage stays there. For a steady 1000, both modes compute 875 plus 125, so ordinary signal gives the same result.

I turn on the processor's flush-to-zero mode for the duration of the frame loop and put the previous mode back on return. Adding a tiny bias to the input would also avoid subnormals, but it would touch every result. Clearing small stage values when they are stored back would be simpler, yet the rest of the block in which the decay crosses the limit would still run slowly. A comparison per stage and frame would add work to the very loop that has to stay cheap.

The mode belongs to the thread, and the analysis calls this function once per block between its other calculations, so it must not leak. A small scope object saves only the flush bits and restores only those, leaving the other control bits and the exception flags alone. Flush-to-zero acts on results, not on operands, and that is enough here: the branches start at zero, and what each call stores back has already been flushed. I therefore don't need the separate denormals-are-zero mode or another header, since `xmmintrin.h` is already in use. The one numeric difference is that values below about 1.18e-38 become 0, far beneath anything the samples can represent.

A test should run a few blocks of a tone and then enough blocks of zeros, and check that `cos_branch` and `sin_branch` end at exactly zero with no subnormal element. It should also check that the flush mode after the call equals the one before it, both when the caller had it off and when it was already on. A timing check would be too dependent on the machine to be useful.

@@ -104,6 +104,20 @@
         sb[2 * k] = f[2];
         sb[2 * k + 1] = f[3];
     }
+};
+
+// While it lives, a float result below the normal range (about 1.2e-38) becomes
+// 0 instead of a subnormal number. On digital silence a stage only keeps lp_keep
+// of its value per frame: it would sink into the subnormal range, where many
+// processors are slow, and the rounding there can hold it above 0 for good.
+// The mode belongs to the thread, so the caller's is put back at the end; the
+// other control bits and the exception flags are left alone.
+struct FlushSubnormals {
+    const unsigned int before = _MM_GET_FLUSH_ZERO_MODE();
+    FlushSubnormals() { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON); }
+    ~FlushSubnormals() { _MM_SET_FLUSH_ZERO_MODE(before); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
 };
 
 // The frames of one call through the mixer, the M low-pass stages of all four
@@ -199,6 +213,9 @@
     // Four floats of room to align the vectors on.
     __m128* stages = m < kFixed ? small : reinterpret_cast<__m128*>((reinterpret_cast<uintptr_t>(big.data()) + 15) & ~uintptr_t{15});
     for (int32_t k = 0; k <= m; ++k) stages[k] = chains.get(k);
+    // The stages start at 0 and every call stores flushed values, so none is
+    // subnormal on entry: flushing the results is enough.
+    const FlushSubnormals flush;
     run_frames_for(m, std::make_integer_sequence<int32_t, kFixed>{}, fe, o, ring, sched, n,
                    2 * (n / fe.hop_divisor), stages);
     for (int32_t k = 0; k <= m; ++k) chains.put(k, stages[k]);
